The two accrued-against-collected printouts each spell out the same Tahakkuk, Tahsilat, Gecikme and Kalan columns, so a width or caption adjusted in one can silently drift from the other. Define these amount columns once for both, with the printed reports unchanged.

TQRBRCLIST2 and TQRBORCICM2 each build report.columns as one initializer list. The leading columns differ, because the list identifies a registry record while the summary identifies a revenue account. The last four entries are the same in both: Tahakkuk at width 12, Tahsilat at 12, Gecikme at 10 and Kalan at 12, all ColumnKind::Money and all summed. Nothing ties the two copies together. If someone widens Kalan to 14 in TQRBRCLIST2, TQRBORCICM2 keeps 12, and the compiler has no reason to complain.

I move the four definitions into addAmountColumns, a function in the anonymous namespace next to filterFields, which already serves both printouts. Each report still assigns its own leading columns and then calls addAmountColumns on report.columns. I prefer appending in place to returning a vector of four columns, because each report would then have to join two vectors itself. A single builder for both reports would also need the leading columns and the row cells as parameters, which hides the part that really differs.

Order is what needs care, since a row supplies its cells by position. The function inserts at columns.end(), so it has to run after the assignment; called before it, its columns would be overwritten. For TQRBRCLIST2 the present initializer gives six columns with widths 8, 28, 12, 12, 10, 12. The new code assigns 8 and 28 and then appends 12, 12, 10, 12, which is the same sequence, so the comment about six columns and six cells stays true. For TQRBORCICM2 the widths are 6, 5, 24, 12, 12, 10, 12 both before and after, and the cells ending in r.GEC and r.KALAN() still line up.

The screens that print these reports call the two functions by name, and neither signature changes. A test should pin the caption, width, kind and summed flag of each column in both reports, in order, along with the column counts of six and seven. That would catch a missing call as well as a call placed before the assignment.

@@ -32,6 +32,14 @@
     return fields;
 }
 
+// Appends the amount columns that both accrued-against-collected printouts end with.
+void addAmountColumns(std::vector<print::ReportColumn>& columns) {
+    columns.insert(columns.end(), {column(QStringLiteral("Tahakkuk"), 12, ColumnKind::Money, true),
+                                   column(QStringLiteral("Tahsilat"), 12, ColumnKind::Money, true),
+                                   column(QStringLiteral("Gecikme"), 10, ColumnKind::Money, true),
+                                   column(QStringLiteral("Kalan"), 12, ColumnKind::Money, true)});
+}
+
 }  // namespace
 
 QString debtTypeText(const QString& tur) {
@@ -49,11 +57,8 @@
     report.header = filterFields(filter, texts);
     // Six columns; each row below supplies six cells in this same order.
     report.columns = {column(QStringLiteral("Ortak Sicil"), 8, ColumnKind::Number),
-                      column(QStringLiteral("Adı Soyadı / Ünvanı"), 28, ColumnKind::Text),
-                      column(QStringLiteral("Tahakkuk"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Tahsilat"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Gecikme"), 10, ColumnKind::Money, true),
-                      column(QStringLiteral("Kalan"), 12, ColumnKind::Money, true)};
+                      column(QStringLiteral("Adı Soyadı / Ünvanı"), 28, ColumnKind::Text)};
+    addAmountColumns(report.columns);
     report.rows.reserve(rows.size());
     for (const AccruedCollectedRow& r : rows) {
         // Kalan is TAHAK minus TAHSIL. GEC is printed but takes no part in the balance.
@@ -70,11 +75,8 @@
     report.header = filterFields(filter, texts);
     report.columns = {column(QStringLiteral("Prg"), 6, ColumnKind::Text),
                       column(QStringLiteral("Hes. Kodu"), 5, ColumnKind::Text),
-                      column(QStringLiteral("Hesap Açıklaması"), 24, ColumnKind::Text),
-                      column(QStringLiteral("Tahakkuk"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Tahsilat"), 12, ColumnKind::Money, true),
-                      column(QStringLiteral("Gecikme"), 10, ColumnKind::Money, true),
-                      column(QStringLiteral("Kalan"), 12, ColumnKind::Money, true)};
+                      column(QStringLiteral("Hesap Açıklaması"), 24, ColumnKind::Text)};
+    addAmountColumns(report.columns);
     for (const AccruedCollectedAccount& r : rows) {
         report.rows.push_back(
             {{debtTypeText(r.TUR), r.YHKOD, r.ACIK, r.TOPTHK, r.TOPTHS, r.GEC, r.KALAN()}, {}});
